Let the value box of the resize dialog take small calculations. Resizing often means "half of it" or "1920 less 80", but today OK reads just the leading number: "50%" becomes 50 and "1920/2" stays 1920, and the image gets a size nobody meant.

Numbers joined by +, -, * and / should be worked out, and a percentage should refer to the number the dialog opened with. The result is rounded to a whole number and checked against the same bounds. If it is refused, the box should show the result. Plain numbers and text that is no complete calculation must read as they do now.

OnOK takes its number from GetWindowInt, which drops the commas and then reads the text as atoi does. That is right for "1,000", but atoi stops at the first character it does not understand and reports nothing about the rest. The box probably accepts any character, since GetWindowInt has a defined answer even for "12ab". So a user can type "50%" or "1920/2", press OK and get a number that ignores half of what was typed.

Take a dialog opened with 1920, minimum 1 and maximum 50000. With "50%" the present line sets value to 50, which is inside the bounds, so the dialog closes and the caller gets a width of 50. With "1920*40" it sets value to 1920 and closes as well. Neither text is refused, and both results differ from what the text says, which is worse than an error message.

The dialog already has everything a calculation needs. initialValue is the number that OnInitDialog writes into the box, so it is the natural whole for a percentage. The result can go into value before the bounds are checked, exactly where the plain number goes today. No caller has to learn anything new, because value is still an int that is read after DoModal returned IDOK.

I put the arithmetic into a small local class, Calculation, that walks over the text once with a position. Result adds and subtracts terms, and Term multiplies and divides inside one term, so * and / bind more tightly than + and -, and operators of equal rank go from left to right. I leave parentheses out: expressions like "1920*9/16" do not need them, and without them the reader needs no recursion, so a long pasted text cannot nest it deeply.

The percent sign needs a decision. At the start of a term it has to mean a share of initialValue, otherwise "50%" would be 0.5. After * or / the same rule would be wrong: "1920*50%" would multiply 1920 by half of the opening number instead of giving 960. So Term applies the base only to its first number, and Scale turns a later percentage into a plain fraction. "100%-80" then gives 1840 for a dialog opened with 1920, and "1920+10%" gives 2112.

The new code must not disturb what people type already. Take records in calculated that an operator or a percent sign was read, and Result gives nothing without one. A plain "1000" therefore still goes through GetWindowInt, and so does "1920.7", which stays 1920 instead of being rounded up to 1921. A leading sign is not part of a calculation either, so "-5" is read as -5, as before.

The same fallback covers text that does not parse to the end. "12ab", "1920/" and "1.2.3*2" produce no result and keep today's reading of their leading number. I considered refusing such text, but that needs a message of its own, and a translation key without a text appears on screen as the key between markers. Refusing malformed input is also a different change in behaviour from understanding well-formed input, so I keep the two apart.

Division by zero and overflow end in the same place. The arithmetic is done in double, where "1920/0" gives an infinity, and std::isfinite rejects it together with a NaN. The box then reads 1920, which is what it gives now. A finite result can still be too big for int, so I clamp it to the int range before the cast, which would otherwise be undefined. A clamped number is still far above any sensible maximum.

Fractions appear as soon as division is allowed, and the result is rounded only once, at the end. "1921/2" is 960.5 and becomes 961, because std::round takes halves away from zero. A percentage multiplies before it divides by 100, so 50% of 1001 is computed as 50050 / 100 and gives exactly 500.5 before rounding. Multiplying by a rounded 0.01 could land just below a half in some cases.

Commas are removed before the calculation is read, just as GetWindowInt removes them, so "1,920/2" gives 960. The consequence is that "12,5%" means 125%, while "12.5%" is the fraction. That matches the present handling, where "12,5" already reads as 125, and giving the comma two meanings inside one box would be harder to explain. StringToDouble uses '.' whatever the locale, so the same text gives the same number on every system.

A refusal needs one addition. For "1920*40" value is now 76800, which exceeds a maximum of 50000. The message probably names the bound rather than the number, and the box would still show the expression, so the user would have to work out what went wrong. I write the result into the box before the message opens, but only when a calculation was made, so refused plain text stays as typed. The whole text is selected afterwards as it is today, so the next digit replaces it.

Tests should open the dialog with 1920 and check "50%", "1920/2", "1920*50%" and "100%-80" for 960, 960, 960 and 1840. They should also pin the fallbacks, with "1,000" giving 1000, "12ab" giving 12, an empty box giving 0 where no minimum applies, and "1920/0" giving 1920. One more case should refuse "1920*40" against a maximum of 50000 and find 76800 in the box while the dialog is still open.

@@ -1,4 +1,5 @@
-// CValueDlg: the template, the texts of each mode and the range check of OK.
+// CValueDlg: the template, the texts of each mode, the small calculations the value box takes and the
+// range check of OK.
 #include "editor/ValueDlg.h"
 #include "editor/EditorText.h"
 
@@ -6,6 +7,13 @@
 #include "common/TranslationTable.h"
 #include "common/WindowText.h"
 #include "platform/window/MessageBox.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +57,90 @@
     {"Editor.Resize.LongSideWord", "Editor.Resize.ShortSideWord", "Editor.Resize.ByLongSide"},
 };
 
+// Works out numbers joined by + - * /, with * and / before + and -, and equal ranks from left to right.
+// A number with % is a share of `base` at the start of a term and a plain fraction after * or /, so
+// "50%" is half of base while "1920*50%" is 960.
+class Calculation {
+public:
+    Calculation(std::string_view text, double base) : text(text), base(base) {}
+
+    // The result rounded to a whole number. Nothing for a plain number, for text that is not a
+    // calculation to its end, and for one without a finite result (a division by zero).
+    std::optional<int> Result() {
+        double sum = Term();
+        while (!failed) {
+            if (Take('+'))
+                sum += Term();
+            else if (Take('-'))
+                sum -= Term();
+            else
+                break;
+        }
+        if (failed || !calculated || pos != text.size() || !std::isfinite(sum))
+            return std::nullopt;
+        const double low = std::numeric_limits<int>::min();
+        const double high = std::numeric_limits<int>::max();
+        return static_cast<int>(std::clamp(std::round(sum), low, high));
+    }
+
+private:
+    double Term() {
+        double number = Number();
+        double product = Take('%') ? base * number / 100 : number;
+        while (!failed) {
+            if (Take('*')) {
+                number = Number();
+                product = product * number / Scale();
+            } else if (Take('/')) {
+                number = Number();
+                product = product * Scale() / number;
+            } else {
+                break;
+            }
+        }
+        return product;
+    }
+    // What the number just read has to be divided by: 100 when % follows it, else 1.
+    double Scale() { return Take('%') ? 100 : 1; }
+    // Digits with an optional fraction; a sign is not part of a number here.
+    double Number() {
+        SkipBlanks();
+        const std::size_t start = pos;
+        SkipDigits();
+        if (pos == start) {
+            failed = true;
+            return 0;
+        }
+        if (pos < text.size() && text[pos] == '.') {
+            ++pos;
+            SkipDigits();
+        }
+        return StringToDouble(text.substr(start, pos - start));
+    }
+    bool Take(char sign) {
+        SkipBlanks();
+        if (pos == text.size() || text[pos] != sign)
+            return false;
+        ++pos;
+        calculated = true;
+        return true;
+    }
+    void SkipBlanks() {
+        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+            ++pos;
+    }
+    void SkipDigits() {
+        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+            ++pos;
+    }
+
+    std::string_view text;
+    double base;
+    std::size_t pos = 0;
+    bool calculated = false;  // an operator or % was read
+    bool failed = false;      // a number was missing
+};
+
 }  // namespace
 
 // A mode outside the enum falls back to kWidth, which keeps the index into kModes valid in
@@ -77,6 +169,7 @@
     // which is long enough for its c_str().
     SetWindowTextStr(GetDlgItem(kHintId),
                      FormatString(Text("Editor.Value.Hint"), other.c_str(), Lower(name).c_str()));
+    // The number shown first is also the whole that a typed percentage refers to.
     SetWindowInt(&valueEdit, initialValue);
     SetWindowText(Text(texts.title));
     SetWindowTextStr(GetDlgItem(IDOK), Text("Control.Dialog.OK"));
@@ -84,10 +177,13 @@
     return TRUE;
 }
 
-// The typed number goes into value before it is checked, so value can hold a refused number while
-// the dialog is still open.
+// The typed number, or the result of a typed calculation, goes into value before it is checked, so
+// value can hold a refused number while the dialog is still open.
 void CValueDlg::OnOK() {
-    value = GetWindowInt(&valueEdit);
+    // Commas are dropped as GetWindowInt drops them, which reads whatever is not a calculation.
+    const std::string typed = RemoveChars(GetWindowTextStr(&valueEdit), ",");
+    const std::optional<int> result = Calculation(typed, initialValue).Result();
+    value = result ? *result : GetWindowInt(&valueEdit);
     std::string message;
     // A negative bound switches its own check off. With minimum 1 and maximum -1, 0 is refused as
     // too small while 50000 passes.
@@ -99,6 +195,9 @@
         EndDialog(IDOK);
         return;
     }
+    // A refused calculation gives way to its result, which shows the number that is out of range.
+    if (result)
+        SetWindowInt(&valueEdit, value);
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     // Selecting the whole text lets the next typed digit replace the refused number.
     valueEdit.SetSel(0, -1);
